The start-up update check misreads values that people commonly type into the remote configuration. A minimum or target version such as "v2.0.1", "2.0.1-rc.1", "2.0.1+45" or "2.0.1 (45)" is not understood as 2.0.1, so the popup may never appear. An installed version in such a form has the same problem. A new-game address of only spaces or tabs counts as an address.

The check should understand these spellings, with a pre-release counting as its release. It should also ignore blanks around the address and treat a blank address as not set. Direct version comparison must keep its results.

IECheckUpdate copies QUpdateNewGame, QUpdateMinVersion and QUpdateTargetVersion out of the remote record as they stand and passes them to Decide together with the raw AppVersion. Nothing between the record and the decision allows for the way a person writes a version. ParseInt32 is strict: it removes spaces and tabs around a part and accepts a sign, but the whole part must then be consumed, so "3b" fails. "v2", "1-rc" and "1+45" fail for the same reason.

The failure is silent and goes in the unhelpful direction. CompareVersion is documented to return -1 when a compared part is not a number, which is also its answer for an older version. A minimum that cannot be read therefore looks like a minimum that the installed version already meets. Whoever sets "v2.0.1" expects old installations to be stopped, and instead nothing happens.

Take a minimum of "v2.0.1-rc.1", an installed "2.0.0" and the other two values empty. Today the first compared part is "v2", which is not a number, so the comparison gives -1 and Decide probably returns no popup. Once the labels are stripped, the minimum becomes "2.0.1". The first two parts are equal and the third compares 1 with 0, so the result is 1 and the popup should be forced.

The new-game address has the opposite problem. If QUpdateNewGame is " " and both versions are empty, newGame.empty() is false, so the early co_return is not taken. Decide probably treats any non-empty address as a reason to force the popup, which means a stray space could lock players behind it. With the blanks trimmed, the address becomes empty, all three values are empty and the routine ends at that early return. If a version is set as well, that version decides. An address with blanks around it reaches the popup without them.

The obvious alternative is to teach CompareVersion or ParseInt32 these spellings. I don't want that, because -1 for a part that is not a number is the stated contract of CompareVersion, and the tests call both CompareVersion and Decide directly. The tolerance belongs where outside text enters the check, which is IECheckUpdate. I keep the comparison as it is and add a note above it that it reads its texts as they stand, so that the next reader knows where labels are removed.

A small helper, StripVersionLabels, does the work. It trims the text, drops one "v" or "V" only if a digit follows directly, and cuts at the first label. Requiring the digit leaves a word such as "version" untouched, so such a text still fails to compare instead of being half understood. The blank trimming already exists inside ParseInt32 as two loops, so I move it into TrimBlanks and use it in all three roles: number parts, versions and the address. It covers the same two characters as before, so ParseInt32 accepts exactly what it accepts now.

Signs need care, because ParseInt32 accepts them at the start of a part. Cutting at every '+' would turn "+2.0", which reads as 2.0 today, into an empty text. A '-' or '+' therefore starts a label only directly after a digit, which leaves "+2.0" and "1.+2" alone. An opening parenthesis has no meaning inside a number, so it starts a label wherever it stands after the first character. In "2.0.1 (45)" the cut leaves a trailing space, and a second trim removes it.

Cutting at the first label also deals with the dots inside one: "2.0.1-rc.1" must not keep a fourth part "1". The consequence is that a pre-release counts as its release. An installed "2.0.0-rc1" does not count as older than a target of "2.0.0", so it gets no popup on that account. Ordering pre-releases among themselves would need rules that the number-by-number comparison does not have, and an update prompt hardly needs them.

The installed version goes through the same helper. An installed "1.9-beta" against a minimum of "1.10" currently fails at the part "9-beta", whereas "1.9" compares 9 with 10 and is recognised as older. Lifetimes are simple: the helpers return views, but IECheckUpdate copies each result into a std::string straight away. No view into the remote record or the platform settings is kept until co_await suspends the routine.

Tests should drive the start-up check with remote values instead of calling Decide. They should pin a forced popup for "v2.0.1-rc.1" and for "2.0.1 (45)" against an installed "2.0.0", and for "1.10" against "1.9-beta". They should also pin no popup when the address is only blanks and both versions are empty. A direct CompareVersion("v2.0", "1.0") should still give -1, which guards the boundary between the two layers.

@@ -2,8 +2,9 @@
  * Decides whether the installed version is too old and shows the update popup. Control runs from
  * the first scene load to Init, which goes on at once or waits for the remote configuration event,
  * and then to OnInitCompleted, which creates an object carrying this component. Its Start runs the
- * routine that reads the remote values, calls Decide and instantiates a popup template. Static
- * flags keep the hook and Init from running twice.
+ * routine that reads the remote values and the installed version, strips blanks and version labels
+ * from them, calls Decide and instantiates a popup template. Static flags keep the hook and Init
+ * from running twice.
  */
 #include "framework/config/QFCoreForceUpdate.h"
 
@@ -39,10 +40,16 @@
     return parts;
 }
 
+// Removes spaces and tabs at both ends. The view points into the argument.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 std::optional<int32_t> ParseInt32(std::string_view s) {
     // Signs and surrounding blanks are accepted as a 32-bit parse accepts them.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = TrimBlanks(s);
     // from_chars rejects a leading plus, so one is removed here. "+-5" keeps its plus and
     // therefore fails instead of being read as -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
@@ -53,11 +60,33 @@
     return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reduces a version as people write it to the numbers that CompareVersion reads: "v2.0.1",
+// "2.0.1-rc.1", "2.0.1+45" and "2.0.1 (45)" all give "2.0.1", so a pre-release counts as its
+// release. The view points into the argument.
+std::string_view StripVersionLabels(std::string_view text) {
+    text = TrimBlanks(text);
+    // Only directly before a digit, so a word such as "version" stays whole and fails to compare.
+    if (text.size() > 1 && (text.front() == 'v' || text.front() == 'V') && IsDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A sign starts a label only after a digit. In "+2.0" or "1.+2" it belongs to the number,
+        // and ParseInt32 deals with it.
+        const bool signLabel = (text[i] == '-' || text[i] == '+') && IsDigit(text[i - 1]);
+        // The second trim removes the blank that "2.0.1 (45)" leaves before the parenthesis.
+        if (signLabel || text[i] == '(') return TrimBlanks(text.substr(0, i));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Parts are compared as numbers from left to right and the first difference decides: "1.10"
 // against "1.9" gives 1, because 10 > 9. Parts beyond the shorter version are ignored, so "1.2"
-// equals "1.2.5".
+// equals "1.2.5". Both texts are read as they stand: a part such as "v1" or "2-rc1" is not a
+// number and gives -1 when it is compared. IECheckUpdate strips such labels beforehand.
 int QFCoreForceUpdate::CompareVersion(std::string_view v1, std::string_view v2) {
     const auto a = SplitDots(v1);
     const auto b = SplitDots(v2);
@@ -133,14 +162,18 @@
 
 engine::Routine QFCoreForceUpdate::IECheckUpdate() {
     const auto& remote = IRemoteConfigHost::Get().RemoteConfigData();
-    const std::string newGame = remote.QUpdateNewGame;
-    const std::string minVersion = remote.QUpdateMinVersion;
-    const std::string targetVersion = remote.QUpdateTargetVersion;
+    // The remote values are typed by hand. An address of blanks alone counts as not set, since it
+    // would otherwise force the popup.
+    const std::string newGame(TrimBlanks(remote.QUpdateNewGame));
+    const std::string minVersion(StripVersionLabels(remote.QUpdateMinVersion));
+    const std::string targetVersion(StripVersionLabels(remote.QUpdateTargetVersion));
     if (newGame.empty() && minVersion.empty() && targetVersion.empty()) co_return;
 
+    // The installed version may carry a label too, for example in a test build.
+    const std::string appVersion(StripVersionLabels(PlatformBridge::Settings().AppVersion));
     // Decided before the routine suspends, so a configuration installed during the wait does not
     // alter this result.
-    const Decision decision = Decide(newGame, minVersion, targetVersion, PlatformBridge::Settings().AppVersion);
+    const Decision decision = Decide(newGame, minVersion, targetVersion, appVersion);
     // The game's own popup takes precedence over the framework's template.
     const char* path = engine::Templates::Has(GAME_POPUP_PATH) ? GAME_POPUP_PATH : TEMPLATE_POPUP_PATH;
     // Templates are built on demand; the load completes on the next frame.
